Node loading treats child links unevenly across the saved trees. A ball, vantage-point or aggregation record that gives a child as the number reserved for "no child", instead of nil, loads silently as if the child were absent. In a random-projection record, a leaf written that way is refused with a misleading complaint about a missing direction. Loading a random-projection tree also holds its whole node list twice. All four kinds should refuse such a link, naming the record, the node and the side, and random-projection nodes should be held once. Records that our own writers produce must load as before.

A saved node has two optional children, and a built node has two plain integers in which `kNoChild` means that there is no child. The readers cross from one form to the other with `value_or(kNoChild)`, written out twice in each of the four conversions. That expression merges two different inputs: a nil child and a child whose stored number happens to be `kNoChild`. Once the node is built, nothing can tell them apart.

Our own writers never store that number. `child_of`, which the writing side uses, turns `kNoChild` into an empty optional, and an empty optional is written as nil. A record with the number in it is therefore damaged or was made by something else. The loader is the last place that can notice, because `from_parts` receives only the merged value. Checking what the parts no longer carry is this reader's job, and this case belongs to it.

Take a ball node with radius 0.5, start 0, end 4 and both children stored as the number `kNoChild`. Today the conversion gives `BallNode{0, 4, kNoChild, kNoChild, 0.5}`, the same node that two nils give. If the tree is otherwise sound, it loads without a word, and saving it again writes nil where the input had a number. With the new conversion, the same input stops with a `DecodeError` that begins "BallTree record: node 0 left child is", followed by the number.

The random-projection reader treats the same mistake differently. It runs `check_directions` on the nodes while they are still records, and that check asks whether the optionals are set. A leaf at position 1 with an Empty direction and both children stored as the number `kNoChild` counts as having children, so the answer is "RPTree record: internal node 1 has no direction". That message sends the reader to the wrong field. If the left child is the bad one, the new text names node 1 and its left child.

That reader has a second weakness. The whole node list is decoded into a vector of `RPNodeRecord`, then a second vector of `RPNode` is reserved at the same length and filled from it. The directions are moved, so their values are not duplicated, but both vectors of node structs are alive together. The first one stays allocated while `from_parts` runs, because `r` lives until the function returns. The other three trees convert each node as it arrives and never hold such a second list.

The two problems meet in one place, which is why I want to solve them together. If random-projection nodes are converted as they arrive, `check_directions` has to work on built nodes and compare links with `kNoChild`. That comparison is equivalent to the old question about the optionals only if a stored link can never equal `kNoChild`. Refusing the number during the conversion gives exactly that guarantee.

I put the conversion into a single helper, `links_of`, which takes the record's name, the node's position and the reading, and returns both links in a small `ChildLinks` struct. `read_centered_nodes` calls it for the three trees with centres and passes the result to the lambda that builds the node. The lambdas then only arrange fields, and none of them has to remember the rule. The position is the size of the node list just before the push, which is the index the node is about to get.

An alternative is to keep `value_or` and look for the number in a separate pass after reading, next to `check_centers`. That cannot work for the trees with centres, because by then the list already holds built nodes and the distinction is gone. Keeping the optionals beside the nodes just for such a pass would cost memory on every load to catch a rare fault. The conversion is the only point where the information exists at no extra cost.

For the random-projection nodes I need a list type with a reader of its own. `RPTreeRecordOf` already takes its node list as a template parameter, so a local `RPNodeList` fits without touching the shared declarations. Its `Kind` specialisation has to stand in the enclosing namespace, since an unnamed namespace inside it is not a permitted place to specialise `Kind`. It uses `read_list_with`, the same routine that the centred lists use, and its `from_byte` refuses a byte as "not a sequence", as the centred lists do. The generic vector reader probably gives the same refusal for a byte, which is worth confirming against any test that feeds a binary value in that position.

The order of the remaining checks in `read_rp_tree` does not move. The whole record is decoded, then `check_counts` compares `n_points` and `dim` with the data, then `check_directions` runs, then `rebuild` calls `from_parts`. Only the link refusal comes earlier, during decoding, so a record with both a reserved link and a wrong `dim` is now reported for the link. I think that is right, because the link is the fault that would otherwise be lost.

I leave one related case alone: a node with one child nil and the other present. Both values survive the conversion unchanged, so `from_parts` still has everything it needs to judge the node, and its link checks probably cover it. Adding a refusal here could replace a text that it already gives. For random-projection trees, a half-linked node with an Empty direction is still reported as an internal node without a direction, because `check_directions` still looks at both sides.

For records from our own writers nothing changes in the result. A nil child becomes `kNoChild` as before, and an ordinary link such as 1 or 2 passes through untouched. The stored format is also the same, since only reading is involved. A dense or sparse direction is moved from the single decoded record into the list, so no copy of its values appears where there was none.

Tests should first pin round trips for the four trees in both element types, comparing nodes after loading with nodes before saving. Then, for each tree, they should take a valid record, put the number `kNoChild` in a leaf's left child, and expect a `DecodeError` naming the tree, the node and "left". One case with a nil left child and the number on the right should name "right", so that the second side is known to be checked as well.

For random-projection trees I would also keep a case where an internal node with ordinary links has an Empty direction, and expect the existing "has no direction" text. It shows that the comparison with `kNoChild` answers the same question as the optionals did. A leaf with nil children and an Empty direction must still load. The memory saving follows from there being only one vector of nodes, so I would not write a test for it.

@@ -22,9 +22,37 @@
 using spatial::VPTree;
 using spatial::VPTreeParts;
 
+// The children of one node as a built node keeps them: kNoChild where there is none.
+struct ChildLinks {
+  std::uint64_t left;
+  std::uint64_t right;
+};
+
+// Turns the optional children of a node reading into links, the reverse of child_of on the writing
+// side. A record says "no child" with nil only. One that stores the number kNoChild instead is
+// refused here, because the built node could no longer tell the two apart.
+template <class Reading>
+ChildLinks links_of(std::string_view record, std::size_t node, const Reading& n) {
+  const auto checked = [&](std::string_view side, const std::optional<std::uint64_t>& child) -> std::uint64_t {
+    if (!child) return kNoChild;
+    if (*child == kNoChild) {
+      throw DecodeError(str_cat(record, " record: node ", node, " ", side, " child is ", *child,
+                                ", the mark of an absent child"));
+    }
+    return *child;
+  };
+  return {checked("left", n.left), checked("right", n.right)};
+}
+
+// The nodes of a random-projection tree record, read straight into the form the tree keeps.
+struct RPNodeList {
+  std::vector<RPNode> nodes;
+};
+
 // Reads a node list whose nodes each carry one centre, gathered onto the list's flat centre block.
+// to_node builds a node from its reading and its links; record names the tree in refusals.
 template <class Reading, class Node, class ToNode>
-void read_centered_nodes(Decoder& d, CenteredNodeList<Node>& list, ToNode&& to_node) {
+void read_centered_nodes(Decoder& d, std::string_view record, CenteredNodeList<Node>& list, ToNode&& to_node) {
   // Each node is read into a fresh reading whose center has its boxes set to list.centers, so the
   // centre values of all nodes land one after another on the list's flat block in read order. Node
   // i's own values are found later only through center_counts.
@@ -43,7 +71,7 @@
       [&](Reading&& node) {
         // The node and the number of centre values it brought are pushed together, so
         // center_counts[i] always belongs to nodes[i]. check_centers relies on that pairing.
-        list.nodes.push_back(to_node(node));
+        list.nodes.push_back(to_node(node, links_of(record, list.nodes.size(), node)));
         list.center_counts.push_back(node.center.count);
       });
 }
@@ -89,7 +117,7 @@
 
 // An internal node's direction is of the kind the tree's projection type draws and spans dim
 // columns; a leaf's is Empty (from_parts refuses the rest).
-void check_directions(const std::vector<RPNodeRecord>& nodes, const projection::ProjectionType& type,
+void check_directions(const std::vector<RPNode>& nodes, const projection::ProjectionType& type,
                       std::uint64_t dim) {
   // Only one kind of direction is accepted per tree: Sparse when the projection type is sparse,
   // Dense otherwise.
@@ -99,7 +127,7 @@
     // An Empty direction is accepted only when the node has neither child. A node with any child
     // is internal and needs a direction to split on.
     if (dir.kind() == ProjectionDirection::Kind::Empty) {
-      if (nodes[i].left || nodes[i].right) {
+      if (nodes[i].left != kNoChild || nodes[i].right != kNoChild) {
         throw DecodeError(str_cat("RPTree record: internal node ", i, " has no direction"));
       }
       continue;
@@ -124,32 +152,47 @@
 
 template <class T>
 void Kind<CenteredNodeList<BallNode<T>>>::read(Decoder& d, CenteredNodeList<BallNode<T>>& list) {
-  // A child absent from the record becomes kNoChild in the built node. This is the reverse of
-  // child_of on the writing side.
-  read_centered_nodes<BallNodeReading<T>>(d, list, [](const BallNodeReading<T>& n) {
-    return BallNode<T>{n.start, n.end, n.left.value_or(kNoChild), n.right.value_or(kNoChild), n.radius};
-  });
+  read_centered_nodes<BallNodeReading<T>>(
+      d, BallTreeName::kName, list, [](const BallNodeReading<T>& n, const ChildLinks& links) {
+        return BallNode<T>{n.start, n.end, links.left, links.right, n.radius};
+      });
 }
 
 template <class T>
 void Kind<CenteredNodeList<VPNode<T>>>::read(Decoder& d, CenteredNodeList<VPNode<T>>& list) {
   // Same conversion as for ball nodes, also carrying bounding_radius; the centres stay on the
   // list's flat block.
-  read_centered_nodes<VPNodeReading<T>>(d, list, [](const VPNodeReading<T>& n) {
-    return VPNode<T>{n.start,    n.end, n.left.value_or(kNoChild), n.right.value_or(kNoChild),
-                     n.radius, n.bounding_radius};
-  });
+  read_centered_nodes<VPNodeReading<T>>(
+      d, VPTreeFields::kName, list, [](const VPNodeReading<T>& n, const ChildLinks& links) {
+        return VPNode<T>{n.start, n.end, links.left, links.right, n.radius, n.bounding_radius};
+      });
 }
 
 template <class T>
 void Kind<CenteredNodeList<AggNode<T>>>::read(Decoder& d, CenteredNodeList<AggNode<T>>& list) {
   // Aggregation nodes are read with AggNodeRecordOf<Loading, T> directly. The four statistics and
   // max_abs_error are copied as stored.
-  read_centered_nodes<AggNodeRecordOf<Loading, T>>(d, list, [](const AggNodeRecordOf<Loading, T>& n) {
-    return AggNode<T>{n.radius, n.variance, n.moment3, n.moment4, n.max_abs_error, n.start, n.end,
-                      n.left.value_or(kNoChild), n.right.value_or(kNoChild)};
-  });
-}
+  read_centered_nodes<AggNodeRecordOf<Loading, T>>(
+      d, AggTreeFields::kName, list, [](const AggNodeRecordOf<Loading, T>& n, const ChildLinks& links) {
+        return AggNode<T>{n.radius, n.variance, n.moment3,  n.moment4,  n.max_abs_error,
+                          n.start,  n.end,      links.left, links.right};
+      });
+}
+
+template <>
+struct Kind<RPNodeList> {
+  static void read(Decoder& d, RPNodeList& list) {
+    // One record is alive at a time. Its direction is moved into the built node, so the components
+    // are not copied.
+    read_list_with<RPNodeRecord>(
+        d, [] { return RPNodeRecord{}; }, [&](std::size_t n) { list.nodes.reserve(n); },
+        [&](RPNodeRecord&& n) {
+          const ChildLinks links = links_of(RPTreeFields::kName, list.nodes.size(), n);
+          list.nodes.push_back(RPNode{n.start, n.end, links.left, links.right, std::move(n.direction), n.split});
+        });
+  }
+  static void from_byte(std::uint8_t b, RPNodeList&) { throw invalid_type(found_unsigned(b), phrase::kSequence); }
+};
 
 // ---- the vantage-point selection ----
 
@@ -336,21 +379,14 @@
 
 template <class T>
 RPTree<T> read_rp_tree(Decoder& d) {
-  RPTreeRecord<T> r;
+  RPTreeRecordOf<Loading, RPNodeList, T> r;
   read_record(d, r);
   check_counts(RPTreeFields::kName, *r.data.array, r.n_points, r.dim);
-  // Directions are checked while still in record form, before they are moved into nodes.
-  check_directions(r.nodes, r.projection_type, r.dim);
-  std::vector<RPNode> nodes;
-  nodes.reserve(r.nodes.size());
-  // Each direction is moved out of r.nodes. r.nodes is not read again after this loop.
-  for (RPNodeRecord& n : r.nodes) {
-    nodes.push_back(RPNode{n.start, n.end, n.left.value_or(kNoChild), n.right.value_or(kNoChild),
-                           std::move(n.direction), n.split});
-  }
+  // The directions are checked in the node list that from_parts then takes over.
+  check_directions(r.nodes.nodes, r.projection_type, r.dim);
   return rebuild(RPTreeFields::kName, [&] {
     return RPTree<T>::from_parts(
-        RPTreeParts<T>{store_parts(r), std::move(nodes), r.leaf_size, r.projection_type, r.rng.state});
+        RPTreeParts<T>{store_parts(r), std::move(r.nodes.nodes), r.leaf_size, r.projection_type, r.rng.state});
   });
 }
 
